Several checks in the video display object tests can pass for the wrong reason. An "empty canvas" is confirmed by one pixel reading 0, which a missing canvas also gives. The undo and load test uses a square board turned left, so a canvas made without the turn has the same size. The transparency check after a resize never confirms that a black canvas is there to be seen through. These checks should compare the canvas size and the pixels they claim to cover, and use a board with unequal sides, so that regressions in remaking the canvas show up.

The tests around TVideoDisplayObject are mostly about when the canvas is made again: after a resize, after a rotation, when a live resize ends, after undo and after loading. Each of these should leave a canvas of the right size holding no picture. The present lines confirm that with one pixel at (0, 0) and, in some places, the width. That is thin evidence for what the comments claim.

The first cause is how ShownPixelAt behaves. It returns 0 for a place outside the canvas and also before there is any picture, and 0 is the value of black as well. So an expectation of 0 at (0, 0) holds for an empty canvas, for a missing one, and for a canvas that is blank only in that corner and still carries an old picture elsewhere. The width checks exclude the missing canvas in some places, but they say nothing about the height or the other pixels.

The second cause is the choice of board. The undo and load test turns a 24 × 24 board left and later expects a width of 24 from the loaded one. A turned canvas has width and height swapped, and on a square board the swap changes nothing. If loading made the canvas before the saved rotation was known, the width would still be 24. The object's own Rotation would still be kRotationLeft, because that check reads the object and not the canvas.

The third weak place is the transparency test. After SetSize(20, 20) it switches black to transparent at once, redraws and expects the layout's blue 0x0000FF at (4, 4). A resize that lost the canvas would probably leave the same blue there, since the board would then have nothing to paint. The check is meant to show black being let through, so it first has to establish that the black is there.

I want one comparison that takes the expected size and colour and looks at every shown pixel. ShowsOnly first compares Width and Height of the display with the expected numbers, then hands the full rectangle to Shows, which walks all its pixels. Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the size or the first pixel that differs.

Shows also has to refuse an area that the canvas does not cover; otherwise the 0 read outside would bring the same ambiguity back. It intersects the area with the canvas rectangle and fails when the result differs from the area. An empty area fails too, because a loop over no pixels would otherwise succeed. With no canvas the display's width is 0, so any area fails, including one where black is expected.

Counting pixels of one colour would be shorter, but a count of 600 does not distinguish 30 × 20 from 20 × 30, and a failing count does not say where the picture is wrong. Adding a second corner pixel to each place would leave the rest of the canvas unchecked. A test board is at most 150 × 50, so walking every pixel costs little.

For undo and loading I take a board of 30 × 20, which requires NewBoard to accept a size. Its default stays 24 × 24, so the other two tests keep the positions they compute from it. Turned left, the shown picture must be 20 wide and 30 high, while the stored canvas stays 30 wide. These numbers follow the rule that the first test already checks with 150 × 50: the shown sides swap and CanvasWidth does not.

Consider the loaded board with a canvas that ignores the turn. Under the present lines the square board gives width 24, Rotation() of the object gives kRotationLeft, and a red picture makes (23, 23) red, so all three checks pass. With the 30 × 20 board such a canvas is 30 by 20, and ShowsOnly, asked for 20 by 30, fails at the size before it looks at a pixel. I also compare the rotation of the display itself, because that is what the canvas was made with.

As a second example, suppose the end of the live resize made a canvas 30 wide but copied the old picture in without its first row. The present checks read width 30 and 0 at (0, 0), and both pass. ShowsOnly with 30, 24 and kBlack reaches (0, 1), finds 0xFF0000 there and fails. With the correct behaviour all 720 pixels read 0 and the check succeeds.

An emptiness check means something only if a picture was there before. I therefore confirm the red picture on the 30 × 24 board before it is turned right, and on the 30 × 20 board before the snapshot is taken. The latter is an ASSERT, because the undo part proves nothing without a picture to lose. During the drag the whole 24 × 24 red picture is compared, which is what the remark about the old canvas staying promises.

After the right turn the interpreter still works with cells of 30 × 24, and the next picture goes to row 1. The turned canvas is 24 × 30, so that picture covers rows 24 to 29 across all 24 columns, and rows 0 to 23 stay black. The present lines sample (0, 0), (23, 24) and (23, 29). The two rectangles {0, 0, 23, 23} and {0, 24, 23, 29} contain those three points and together fill the canvas, so the boundary between the rows is pinned exactly.

In the transparency test the redraw after the resize has to show opaque black at (4, 4) and (23, 23), the corners of the 20 × 20 board, and the layout's blue at (24, 24), just past it. Once black is transparent, both corners must be blue. A red picture given afterwards must still cover the layout, which shows that only black is let through. The hidden check that follows then runs against a red board, so blue at (4, 4) cannot come from transparency.

Where a width and a single pixel are replaced by ShowsOnly, the new check contains both, so nothing that was tested before is lost. The expectations follow from the display's documented sizes and from what the tests already rely on, so I expect the program to satisfy them as it stands. The one point still to be checked by running is loading a turned board with unequal sides, since no present check covers that combination. The comment at the top has to change too, because NewBoard no longer always makes a 24 × 24 board.

@@ -1,8 +1,10 @@
 /*
  * Tests the video display board object, which paints a canvas from framed commands passed as the
- * value of its "Video Display Data" field. NewBoard places a 24 × 24 board at (4, 4) in the
- * fixture's layout, Give wraps command text in a TField and passes it to SetValue, and Red builds
- * a one-cell red picture with or without the closing LayoutFlush. The tests check when the canvas
+ * value of its "Video Display Data" field. NewBoard places a board at (4, 4) in the fixture's
+ * layout, 24 × 24 unless a test asks for another size, Give wraps command text in a TField and
+ * passes it to SetValue, and Red builds a one-cell red picture with or without the closing
+ * LayoutFlush. Shows and ShowsOnly compare every pixel of an area or of the whole shown picture,
+ * and fail where there is no canvas. The tests check when the canvas
  * is made again (size, rotation, live resize, undo and load), that only a flush asks for a redraw,
  * and how transparency and triggers change what the layout shows.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/k_rect.h"
 #include "layout/t_layout.h"
 #include "sources/t_field.h"
 #include "tests/base/temp_dir.h"
@@ -22,11 +26,11 @@
 
 class VideoDisplayObjectTest : public VideoDisplayTest {
  protected:
-  TVideoDisplayObject* NewBoard() {
+  TVideoDisplayObject* NewBoard(int width = 24, int height = 24) {
     auto* board =
         static_cast<TVideoDisplayObject*>(layout_.NewObject(TLayoutContext::kVideoDisplay));
     board->SetPosition(4, 4);
-    board->SetSize(24, 24);
+    board->SetSize(width, height);
     return board;
   }
   static void Give(TVideoDisplayObject& board, const std::u16string& commands) {
@@ -34,6 +38,38 @@
     field.SetName(KString("Video Display Data"));
     field.SetMatch(commands);
     board.SetValue(&field);
+  }
+  // Whether the shown picture has `pixel` everywhere in `area`. ShownPixelAt reads 0 outside the
+  // canvas and without one, so an area the canvas does not cover is a failure of its own.
+  static testing::AssertionResult Shows(const TVideoDisplayObject& board, const KRect& area,
+                                        uint32_t pixel) {
+    const KVideoDisplay& display = board.Display();
+    const KRect canvas = KRect::FromSize(0, 0, display.Width(), display.Height());
+    if (area.IsEmpty() || area.Intersect(canvas) != area) {
+      return testing::AssertionFailure() << "the area is empty or leaves the canvas of "
+                                         << display.Width() << " by " << display.Height();
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const uint32_t shown = display.ShownPixelAt(x, y);
+        if (shown != pixel) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << shown << ", not " << pixel;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the shown picture is width × height pixels, every one of them `pixel`.
+  static testing::AssertionResult ShowsOnly(const TVideoDisplayObject& board, int width,
+                                            int height, uint32_t pixel) {
+    const KVideoDisplay& display = board.Display();
+    if (display.Width() != width || display.Height() != height) {
+      return testing::AssertionFailure()
+             << "the canvas is " << display.Width() << " by " << display.Height() << ", not "
+             << width << " by " << height;
+    }
+    return Shows(board, KRect::FromSize(0, 0, width, height), pixel);
   }
   // A one-cell board painted red by a missing picture.
   static std::u16string Red(bool flush) {
@@ -58,6 +94,8 @@
   EXPECT_EQ(board->Display().Width(), 50);
   EXPECT_EQ(board->Display().Height(), 150);
   EXPECT_EQ(board->Display().CanvasWidth(), 150);
+  EXPECT_EQ(board->Display().CanvasHeight(), 50);
+  EXPECT_TRUE(ShowsOnly(*board, 50, 150, kBlack));
   // The prototype, in no layout, has none.
   EXPECT_FALSE(static_cast<TVideoDisplayObject*>(context.Prototype(TLayoutContext::kVideoDisplay))
                    ->Display()
@@ -90,10 +128,22 @@
 
   // Black drawn as transparent lets the layout through.
   board->SetSize(20, 20);
-  // The resize gives an empty, black canvas, which transparent black lets the layout show through.
+  // The resize gives an empty canvas, opaque black at first, so that there is something to see
+  // through below. Its last column and row are 4 + 20 − 1 = 23.
+  EXPECT_TRUE(ShowsOnly(*board, 20, 20, kBlack));
+  f.display.Redraw();
+  EXPECT_EQ(f.surface.Pixel(4, 4), kBlack);
+  EXPECT_EQ(f.surface.Pixel(23, 23), kBlack);
+  EXPECT_EQ(f.surface.Pixel(24, 24), 0x0000FFu);
   board->SetBlackTransparent(true);
   f.display.Redraw();
   EXPECT_EQ(f.surface.Pixel(4, 4), 0x0000FFu);
+  EXPECT_EQ(f.surface.Pixel(23, 23), 0x0000FFu);
+  // Only black is let through: a red picture still covers the layout.
+  Give(*board, Red(true));
+  f.display.Redraw();
+  EXPECT_EQ(f.surface.Pixel(4, 4), kRed);
+  EXPECT_EQ(f.surface.Pixel(23, 23), kRed);
   board->SetTrigger(KString("Show"));
   board->SetBlackTransparent(false);
   f.display.Redraw();
@@ -110,28 +160,28 @@
   // empty one at the new width.
   board->SetLiveResize(true);
   board->SetSize(30, 24);
-  EXPECT_EQ(board->Display().Width(), 24);  // the old canvas stays while dragging
-  EXPECT_EQ(board->Display().ShownPixelAt(0, 0), kRed);
+  EXPECT_TRUE(ShowsOnly(*board, 24, 24, kRed));  // the old canvas stays while dragging
   board->SetLiveResize(false);
-  EXPECT_EQ(board->Display().Width(), 30);
-  EXPECT_EQ(board->Display().ShownPixelAt(0, 0), 0u);
-  Give(*board, Red(true));
+  EXPECT_TRUE(ShowsOnly(*board, 30, 24, kBlack));
+  // The turn must have a picture to lose.
+  Give(*board, Red(true));
+  EXPECT_TRUE(ShowsOnly(*board, 30, 24, kRed));
   board->SetRotation(TVideoDisplayObject::kRotationRight);
   // A right turn of the 30 × 24 board shows 24 columns and gives an empty canvas again.
-  EXPECT_EQ(board->Display().Width(), 24);
-  EXPECT_EQ(board->Display().ShownPixelAt(0, 0), 0u);
+  EXPECT_TRUE(ShowsOnly(*board, 24, 30, kBlack));
   // The interpreter keeps its grid and window: the next picture goes to
   // row 1 of cells 30 × 24, of which the turned canvas shows 6 rows.
   Give(*board, Commands({"ImageDraw=none.tga", "LayoutFlush"}));
-  EXPECT_EQ(board->Display().ShownPixelAt(0, 0), 0u);
-  EXPECT_EQ(board->Display().ShownPixelAt(23, 24), kRed);
-  EXPECT_EQ(board->Display().ShownPixelAt(23, 29), kRed);
+  EXPECT_TRUE(Shows(*board, KRect{0, 0, 23, 23}, kBlack));
+  EXPECT_TRUE(Shows(*board, KRect{0, 24, 23, 29}, kRed));
 }
 
 TEST_F(VideoDisplayObjectTest, UndoAndLoadingStartFromAnEmptyCanvas) {
-  TVideoDisplayObject* board = NewBoard();
+  // Unequal sides, so that a canvas made without the turn has the wrong size.
+  TVideoDisplayObject* board = NewBoard(30, 20);
   board->SetRotation(TVideoDisplayObject::kRotationLeft);
   Give(*board, Red(true));
+  ASSERT_TRUE(ShowsOnly(*board, 20, 30, kRed));
   // The snapshot is put back as new objects; old holds the replaced state, so the first board can
   // still be read and has lost its canvas.
   std::unique_ptr<TLayoutState> old = layout_.ReplaceState(layout_.Snapshot());
@@ -141,9 +191,10 @@
   ASSERT_TRUE(restored->Display().HasCanvas());
   // The restored board gets a fresh, empty canvas but keeps its rotation.
   EXPECT_EQ(restored->Display().Rotation(), TVideoDisplayObject::kRotationLeft);
-  EXPECT_EQ(restored->Display().ShownPixelAt(0, 0), 0u);
+  EXPECT_EQ(restored->Display().CanvasWidth(), 30);
+  EXPECT_TRUE(ShowsOnly(*restored, 20, 30, kBlack));
   Give(*restored, Red(true));
-  EXPECT_EQ(restored->Display().ShownPixelAt(0, 0), kRed);
+  EXPECT_TRUE(ShowsOnly(*restored, 20, 30, kRed));
 
   TempDir dir;
   // SaveTo and Load report success as 0.
@@ -154,10 +205,12 @@
   auto* again = static_cast<TVideoDisplayObject*>(loaded.NextObject(nullptr));
   ASSERT_NE(again, nullptr);
   // The loaded board keeps the saved size and rotation, and draws as soon as commands arrive.
-  EXPECT_EQ(again->Display().Width(), 24);
   EXPECT_EQ(again->Rotation(), TVideoDisplayObject::kRotationLeft);
+  EXPECT_EQ(again->Display().Rotation(), TVideoDisplayObject::kRotationLeft);
+  EXPECT_EQ(again->Display().CanvasWidth(), 30);
+  EXPECT_TRUE(ShowsOnly(*again, 20, 30, kBlack));
   Give(*again, Red(true));
-  EXPECT_EQ(again->Display().ShownPixelAt(23, 23), kRed);
+  EXPECT_TRUE(ShowsOnly(*again, 20, 30, kRed));
 }
 
 }  // namespace
